The maze generator tests hardly check that mazes are reproducible. One maze compared between one and three workers is not in the range at all, and the seed reported for a clock-seeded run is never tried again. Cover the whole range and that seed.

The comparison between `range1` and `range3` looks at three names: `maze_name(10, 0)`, `maze_name(57, 1234)` and `maze_name(100, 65535)`. The range is made with the seeds 0 and 65535, so the middle name, `05701234.MAZ`, belongs to neither folder. `test::read_file` returns an empty string for a file it cannot read, so that check compares "" with "" and passes whatever the program does. That leaves two real comparisons, both at the ends of the range, where a fault in how three workers share the jobs could easily go unnoticed.

Replacing 1234 with a valid seed would repair that one name, but a hand-written list can go wrong in the same way again. I prefer to take the names from the `range1` folder, require 182 of them (91 junction counts times two seeds), require the same list in `range3`, and compare each file. The two names that worked are still covered. I also check that each file has 256 bytes, so that two empty or truncated files can no longer count as equal. For `05700000.MAZ`, which the present loop never reads, a difference between the folders now fails and prints the name.

The clock-seeded run has a similar gap. The test parses the seed from standard error and checks only that a file with that seed in its name exists. If the program reported one seed and generated from another, using the reported one for the name too, this would still pass. If the message says 4660, for example, `04204660.MAZ` only has to exist today. With the new check, a second run with `--seed 4660` must produce the same bytes.

The second run writes to its own folder, `again`, so the test does not depend on what happens when a maze file already exists. It should also leave standard error empty, because the seed is given and there is none to report. Both additions rest on the same rule: the same seed and junction count give the same maze. Only the tests need to change.

@@ -94,10 +94,15 @@
         EXPECT_FALSE(test::read_file(dir + "/" + folder + "/" + maze_name(11, 65535)) ==
                      at_top.bytes);
     }
-    for (const std::string& name : {maze_name(10, 0), maze_name(57, 1234), maze_name(100, 65535)})
-        EXPECT_TRUE(test::read_file(dir + "/range1/" + name) ==
-                    test::read_file(dir + "/range3/" + name))
-            << name;
+    // The number of workers changes no maze: all 91 counts with the seeds 0 and 65535.
+    const std::vector<std::string> names = test::entry_names(dir + "/range1");
+    ASSERT_EQ(names.size(), 182u);
+    EXPECT_EQ(test::entry_names(dir + "/range3"), names);
+    for (const std::string& name : names) {
+        const std::string maze = test::read_file(dir + "/range1/" + name);
+        EXPECT_EQ(maze.size(), 256u) << name;
+        EXPECT_TRUE(test::read_file(dir + "/range3/" + name) == maze) << name;
+    }
 }
 
 TEST(MazeGenerateTool, BadRequestsAndTheClocksSeed) {
@@ -127,6 +132,15 @@
     const long seed = std::stol(clock.err.substr(19));
     EXPECT_TRUE(std::filesystem::exists(dir + "/now/" + maze_name(42, seed)));
 
+    // The seed it said, given back, makes the same maze and is not said again.
+    const test::ProgramResult again =
+        generate({"--junctions", "42", "--seed", std::to_string(seed), "again"}, dir);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    const std::string maze = test::read_file(dir + "/now/" + maze_name(42, seed));
+    EXPECT_EQ(maze.size(), 256u);
+    EXPECT_TRUE(test::read_file(dir + "/again/" + maze_name(42, seed)) == maze);
+
     // A link in the way is refused, never written through.
     std::ofstream(dir + "/kept.txt") << "kept";
     std::filesystem::create_directories(dir + "/links");
